When a script holds a character that is not allowed, parse_script and build_image reject it without saying where it is, and build_image does not say which byte it is. Both errors should give the byte and its line number, counted from 1, so that a long script can be corrected quickly.

Both checks stop at the first bad character and throw away what they know about its place. In build_image the loop sees the line and the character, yet the message is one fixed sentence that covers two different faults: a byte above 127 and a 10 inside a line. parse_script does print the byte value, but in a script of several hundred lines, "byte 233" still leaves the user searching.

I keep the present wording as the start of each message and append the location, so code that looks for the existing text within the message still finds it. A comparison with the whole message would fail, and any test that does this has to be checked. In build_image the number is the position in the vector of lines plus one, so the loop needs an index. In parse_script a running counter would work, but it would need care around lines that are skipped. Counting the newlines in text before end, only once the error is certain, needs no extra state in the loop. It also gives the number that an editor shows, even if earlier lines of a framed dump yield no script line.

I considered adding a column as well. In parse_script, however, the check runs after unescape, which probably shortens some lines, so an index into line need not match the position in the source text. The line number has no such problem.

With the unframed text "ab\nc" followed by byte 233, parse_script now reports "script text is 7-bit: byte 233", and it will report "script text is 7-bit: byte 233 in line 2". With the lines "ok" and "a\nb", build_image gives only its general sentence today, and it will end that sentence with ": byte 10 in line 2". Tests should pin down a fault in the first line, which must give 1, and a framed dump with a skipped line before the bad one. The conditions for rejecting a character do not change.

@@ -285,10 +285,13 @@
                  built_image* out, std::string* error) {
   // A first character above 127 would index past the 0x8000-entry tables, and a 10 inside a line
   // would be taken for its end.
-  for (const std::string& line : lines) {
-    for (char c : line) {
-      if (c == '\n' || static_cast<uint8_t>(c) > 127) {
-        *error = "script characters are 0-127, and 10 only ends a line";
+  for (size_t i = 0; i < lines.size(); i++) {
+    for (char c : lines[i]) {
+      auto byte = static_cast<uint8_t>(c);
+      if (byte == 10 || byte > 127) {
+        // The line number is the place in `lines`, counted from 1.
+        *error = "script characters are 0-127, and 10 only ends a line: byte " +
+                 std::to_string(byte) + " in line " + std::to_string(i + 1);
         return false;
       }
     }
@@ -408,7 +411,11 @@
     line = unescape(line);
     for (char c : line) {
       if (static_cast<uint8_t>(c) > 127) {
-        *error = "script text is 7-bit: byte " + std::to_string(static_cast<uint8_t>(c));
+        // `end` is where this line stops in the text. Counting the newlines before it includes the
+        // lines that a framed dump skips, so the number is the one an editor shows.
+        auto number = std::count(text.begin(), text.begin() + end, '\n') + 1;
+        *error = "script text is 7-bit: byte " + std::to_string(static_cast<uint8_t>(c)) +
+                 " in line " + std::to_string(number);
         return false;
       }
     }
